The account and resource tree benchmark measures the section as a whole, although the model and the tree can also read and fill a single account. Time that too, for the undetermined account and for the chart account with the most resources, on both back ends. Give the chart account a bare query to compare with. A failed account read must show up as an error, not as a fast result.

The reported resource count should also come from the actual resource rows, not from an assumed number of cost kinds. A section without resources should not count as usable data.

The benchmark compares three costs for one generated section: a bare aggregate query, the model read through `ReadResourceTree`, and the widget's `Fill`. The model read and `Fill` work on the section as a whole, and the bare query on the whole document. The model also declares `ReadResourceTreeAccount`, and the tree declares `FillAccount`, which handle one account's cost targets. Nothing times either of them, so a regression confined to the single-account path would go unnoticed here.

One number for "an account" would mislead, because there are two different kinds. The undetermined account, id 0, holds the cost kinds and any resources without a live account. An account of the chart holds only resources. They probably run different queries, so I want a benchmark argument that selects one or the other. I choose the chart account with the most rows because it is the most expensive ordinary case and is easy to identify.

The fixture already has what it needs to choose these accounts. While it looks for the best section, it reads each candidate's tree into a vector of `DfResourceTreeAccount`. Each entry has an id, a caption and its rows. I can remember the undetermined entry and the largest other entry during that same pass and keep them when the section is accepted. A second read after the choice would work too, but it would only repeat a query whose result is already in memory.

That loop also has a weakness that matters once I rely on its row counts. It counts all rows of all accounts, cost kinds included, and afterwards computes `resources` as `int(best) - 14`. The 14 matches the current length of `kDfCostKindBits`, but the model may leave out an other-cost group when the object's properties say so. The subtraction is therefore an assumption about another module's output, and the reported counter depends on it.

Take a section with 2,000 resources. With all 14 kind rows present, `best` is 2014 and `resources` is 2000, which is right. If two groups were left out, `best` would be 2012 and the counter would say 1998. The row record documents that a cost kind's id is minus its bit, while a resource row carries the smallest resource id of its name. Counting the rows with `row.id > 0` gives 2000 in both cases.

The same assumption affects readiness. For a candidate with no resources but 14 kind rows, the present comparison `count > best` is 14 against 0, so the section is accepted and `ready` becomes true with `resources` at 0. The benchmarks would then time an essentially empty tree. With resources alone being counted, the comparison is 0 against 0, `section` stays 0 and the fixture is not ready. The strict comparison stays, so a tie still goes to the item that is read first.

The loop also ignores the result of `ReadResourceTree`, which is false when a query failed and leaves whatever was read before. A partly read candidate could then win, or lose, on a wrong count. Returning from the constructor at that point leaves `ready` false, which is how the fixture already signals that it has no usable data. I prefer that to skipping the candidate, because a failing query says something about the database and not about that one item.

For the choice itself, the per-account benchmarks share one small helper that reads the second argument. It skips the benchmark when the chosen account has no rows and otherwise reports the row count as the counter `rows`. The skip matters when no resource has a chart account: `largest` then keeps its default id 0, and without the check the "largest" case would silently measure the undetermined account a second time.

The whole-section numbers are read against a bare query, and a single account deserves the same. The new query starts from `tblAccounts`, restricted by `doc_id` and `account_id`, joins the live resources by name and left-joins the live booked lines. It keeps the aggregates of the existing baseline, so the two differ only in the account restriction. The filter is the document, not the section, so the baseline matches the tree's work closely only as long as the object's resources lie in the chosen section; the generated shape probably ensures this, because it has a single category.

I do not add a bare query for the undetermined account. Its cost kinds come from amounts that are booked on whole kinds and from other-cost groups, so an honest equivalent would have to reproduce the model's own rules. The baseline therefore registers only the pair where the second argument is 1. It uses the same argument names as the others, so its results line up with the matching rows of `ReadAccount` and `FillAccount`.

Failure handling has to be explicit in the new loops, because a query that fails at once would otherwise look like an excellent timing. `Open` and `ReadResourceTreeAccount` both return a bool, so each loop calls `SkipWithError` and breaks on false. The break is required: in a range-based benchmark loop, `SkipWithError` does not leave the body by itself. `FillAccount` returns nothing, so there I check that the node has children. The helper has already established that the account has rows, so an empty node means that the fill did not work.

The widget case needs a parent node, which `Fill` creates itself but `FillAccount` expects to be given. I insert a plain row with the account's caption on each pass, after freeing the previous records and clearing the tree. The node has no record of its own, so I free with `DeleteItemData(node)`, which covers the records below it. On the first pass `node` is null, which stands for the whole tree, and that tree is still empty. One last call after the loop frees the records of the final pass, also when the loop stops early.

This relies on `FillAccount` taking everything it needs from its arguments and not from a record on the node. Its signature, with the account, document and section ids, suggests that it does, but this still has to be checked in its implementation. The insertion and the clearing are inside the timed region, as the clearing is for `Fill`. That is one extra row per pass, which is probably small next to the queries.

A run should confirm a few things. `resources` should equal the number of positive ids in the chosen section's tree, and `rows` for the largest account should be no smaller than for any other chart account. Each new benchmark should appear for SQLite, and for PostgreSQL it should be skipped with the existing "no database" error when no server is configured. The whole-section benchmarks keep their names and arguments, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // The account and resource tree on a generated object: one section of about
 // 2,000 resources in 50 accounts with 100,000 booked lines. The tree's Fill
 // (offscreen) and its model read against one bare aggregate query that
-// returns the same per-resource booked sums. SQLite always; the throwaway
-// PostgreSQL too when VELM_TEST_PG_HOST names it.
+// returns the same per-resource booked sums; then one account at a time, the
+// undetermined one and the one with the most resources. SQLite always; the
+// throwaway PostgreSQL too when VELM_TEST_PG_HOST names it.
 #include "actualcost/DeFactoDb.h"
 #include "actualcost/ResourceTreeModel.h"
 #include "actualcost/gui/DeFactoResourceTree.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
+// One account of the section, for the benchmarks that read or fill a single account.
+struct AccountPick
+{
+    int id = 0;
+    QString caption;
+    int rows = 0;
+};
+
 struct Fixture : CFixtureDatabase
 {
     int doc = 0;
     int section = 0;
     int resources = 0;
     int accounts = 0;
+    // The account with id 0, which holds the cost kinds, and the chart's account with the most rows.
+    AccountPick undetermined;
+    AccountPick largest;
 
     // The flag picks the back end: false for SQLite, true for PostgreSQL. The constructor sets
     // ready only on its last line, so each early return on a failed step leaves that assignment
@@ -85,29 +97,39 @@
         // count its rows.
         rs.Open(QStringLiteral("SELECT [id], [doc_id] FROM [tblDocsItems] WHERE [parent_id]=0 AND [deleted]=0"),
                 CADORecordset::openQuery);
-        size_t best = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             int id = 0;
             int docId = 0;
             rs.GetFieldValue(QStringLiteral("id"), id);
             rs.GetFieldValue(QStringLiteral("doc_id"), docId);
             std::vector<DfResourceTreeAccount> accounts;
-            ReadResourceTree(&db, docId, id, nullptr, accounts);
-            size_t count = 0;
-            for (const DfResourceTreeAccount &account : accounts)
-                count += account.rows.size();
+            if (!ReadResourceTree(&db, docId, id, nullptr, accounts))
+                return;
+            // Only resources count: their rows have positive ids, those of the cost kinds negative.
+            int count = 0;
+            AccountPick kinds;
+            AccountPick most;
+            for (const DfResourceTreeAccount &account : accounts) {
+                for (const DfResourceTreeRow &row : account.rows)
+                    count += row.id > 0 ? 1 : 0;
+                const AccountPick pick{account.id, account.caption, int(account.rows.size())};
+                if (pick.id == 0)
+                    kinds = pick;
+                else if (pick.rows > most.rows)
+                    most = pick;
+            }
             // Because the comparison is strict, a tie keeps the item read first. An item with no
-            // rows is never chosen, since best starts at 0.
-            if (count > best) {
-                best = count;
+            // resources is never chosen, since resources starts at 0.
+            if (count > resources) {
+                resources = count;
                 doc = docId;
                 section = id;
                 this->accounts = int(accounts.size()) - 1;
+                undetermined = kinds;
+                largest = most;
             }
         }
-        resources = int(best) - 14;
-        // When no item had rows, section stays 0 and the fixture is not ready. resources is then
-        // -14, but it is never used.
+        // When no item had resources, section stays 0 and the fixture is not ready.
         ready = section != 0;
     }
 };
@@ -124,6 +146,19 @@
     state.counters["resources"] = fixture->resources;
     state.counters["accounts"] = fixture->accounts;
     return fixture;
+}
+
+// The account that the second argument names: 0 the undetermined one, 1 the one with the most
+// resources. Null, the benchmark skipped, when that account has no rows.
+const AccountPick *Account(benchmark::State &state, const Fixture &fixture)
+{
+    const AccountPick &account = state.range(1) != 0 ? fixture.largest : fixture.undetermined;
+    if (account.rows == 0) {
+        state.SkipWithError("no rows in the account");
+        return nullptr;
+    }
+    state.counters["rows"] = account.rows;
+    return &account;
 }
 
 // The baseline: the booked sums per resource name of the object, one query.
@@ -158,6 +193,37 @@
 // which CPU time would miss.
 BENCHMARK(BareAggregate)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of one account: the booked sums of the resources assigned to it, one query.
+void BareAccount(benchmark::State &state)
+{
+    Fixture *f = Data(state);
+    const AccountPick *account = f ? Account(state, *f) : nullptr;
+    if (!account)
+        return;
+    for (auto _ : state) {
+        CADORecordset rs(&f->db);
+        if (!rs.Open(QStringLiteral("SELECT E.[name_clx], MIN(E.[id]) AS [id_min], SUM(P.[amount]) AS [amount], "
+                                    "SUM(P.[amount]*P.[price]) AS [total] FROM [tblAccounts] AS A INNER JOIN "
+                                    "[tblDocsItemsExpenses] AS E ON E.[doc_id]=A.[doc_id] AND "
+                                    "E.[name_clx]=A.[expenses_name] AND E.[deleted]=0 LEFT OUTER JOIN [tblPPR] AS P "
+                                    "ON P.[expenses_id]=E.[id] AND P.[deleted]=0 WHERE A.[doc_id]=? AND "
+                                    "A.[account_id]=? GROUP BY E.[name_clx]"),
+                     CADORecordset::openQuery, {f->doc, account->id})) {
+            state.SkipWithError("the account's query failed");
+            break;
+        }
+        double total = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            double value = 0;
+            rs.GetFieldValue(QStringLiteral("total"), value);
+            total += value;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+// The largest account only: the cost kinds of the undetermined one have no such plain query.
+BENCHMARK(BareAccount)->Args({0, 1})->Args({1, 1})->ArgNames({"postgres", "largest"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The model alone: accounts, kinds and resources with their sums.
 void ReadTree(benchmark::State &state)
 {
@@ -171,6 +237,24 @@
     }
 }
 BENCHMARK(ReadTree)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model of one account: its cost targets with their sums.
+void ReadAccount(benchmark::State &state)
+{
+    Fixture *f = Data(state);
+    const AccountPick *account = f ? Account(state, *f) : nullptr;
+    if (!account)
+        return;
+    for (auto _ : state) {
+        std::vector<DfResourceTreeRow> rows;
+        if (!ReadResourceTreeAccount(&f->db, account->id, f->doc, f->section, nullptr, rows)) {
+            state.SkipWithError("the account was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(ReadAccount)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"postgres", "largest"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a host does for a new section: free, clear, Fill.
 void Fill(benchmark::State &state)
@@ -194,6 +278,35 @@
 }
 BENCHMARK(Fill)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One account filled below a node of its own: free, clear, insert the node, FillAccount.
+void FillAccount(benchmark::State &state)
+{
+    Fixture *f = Data(state);
+    const AccountPick *account = f ? Account(state, *f) : nullptr;
+    if (!account)
+        return;
+    CTreeListCtrl control;
+    control.GetTree()->SetMode(tlmMatching);
+    control.GetTree()->SetColumns(true);
+    CDeFactoResourceTree tree(&control, nullptr, &f->db);
+    // The node has no record of its own, so only the records below it are freed. While it is null,
+    // the tree is still empty.
+    QTreeWidgetItem *node = nullptr;
+    for (auto _ : state) {
+        tree.DeleteItemData(node);
+        control.GetTree()->clear();
+        node = control.GetTree()->InsertItem(account->caption);
+        tree.FillAccount(node, account->id, f->doc, f->section);
+        // FillAccount reports no failure, but an account with rows must leave some below the node.
+        if (node->childCount() == 0) {
+            state.SkipWithError("the account was not filled");
+            break;
+        }
+    }
+    tree.DeleteItemData(node);
+}
+BENCHMARK(FillAccount)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"postgres", "largest"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
